The remote session tests check that cover art is published, but not always that it is the right picture. After a cover change only the art URL and file count are checked. No test covers a song and cover that change while the desktop cannot yet see the player. Please pin both, so that stale art under a new song makes a test fail.

The check after a cover change is weaker than it looks. Once the second cover is shown, the test requires serial 2, an `art_url` that differs from the first one, and exactly one file whose URL matches. All of that describes names. If the session wrote the first picture again under a fresh file name, each of those checks would still pass while the desktop showed the wrong cover.

The check for a desktop that appears late has a similar gap: it ends by requiring only that `art_url` is not empty. The case that matters more in practice is a song and cover that both change before the desktop can see the player. A session that remembered the cover from the first song would then publish old art under a new title. I want a test where the picture at the start and the picture at the moment of readiness differ, because only then can the two be told apart.

The fixture already paints each cover in a single colour whose red value is the tag given to `Picture`, so the art file itself can say which cover it came from. I add a small helper, `ArtTag`, that decodes the one art file and returns that red value, or -1 if there is not exactly one file or it does not decode. Comparing file names instead would tie the tests to a naming scheme and still say nothing about the contents. For the cover change in the existing test, the helper should return 2, whereas a rewritten first picture gives 1 and fails.

The new case keeps `remote_ready` false, shows "Low Tide Roller", then "Shallows", and installs `Picture(2)`. At that point the last published track must be "Shallows" with an empty `art_url`, and the `mpris` folder must not exist. After `on_ready` runs, the last track must equal that same track with only `art_url` filled in, and `ArtTag` must return 2. Comparing whole `Track` values is useful because it also catches a serial, artist or album that changes when the art arrives; `Track` already has an equality operator.

I leave two things loose on purpose. The second song's serial is compared with the first song's serial plus one, so the new case does not depend on where numbering starts. I also do not count publications while the player is unseen, because whether a cover redraw without art publishes again is a detail this case need not fix. The session has to pick up the cover on show at the time `on_ready` runs; it probably reads `LargeCover` then, and that is the behaviour the test pins. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -70,6 +70,14 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // The tag of the Picture the one art file was made from; -1 when there is not exactly
+  // one file, or it is no picture.
+  int ArtTag() const {
+    const std::vector<std::string> files = ArtFiles();
+    if (files.size() != 1) return -1;
+    const auto art = pictures::DecodeFile(AppData.Preferences + "mpris/" + files[0], 32);
+    return art ? RgbOf(art->bitmap.At(10, 10)).r : -1;
+  }
   static const std::vector<remote::Track>& Published() {
     return headless::TheWorld().remote_tracks;
   }
@@ -129,6 +137,7 @@
   EXPECT_EQ(second.serial, 2u);
   EXPECT_NE(second.art_url, first.art_url);
   ASSERT_EQ(ArtFiles().size(), 1u);  // the previous picture is gone
+  EXPECT_EQ(ArtTag(), 2);
   EXPECT_EQ(second.art_url, FileUrl(AppData.Preferences + "mpris/" + ArtFiles()[0]));
 }
 
@@ -146,6 +155,32 @@
   EXPECT_FALSE(Published().back().art_url.empty());
 }
 
+TEST_F(RemoteSessionTest, ADesktopThatComesLateGetsTheSongAndCoverOnShowByThen) {
+  headless::TheWorld().remote_ready = false;
+  ShowSong("Low Tide Roller");
+  ASSERT_FALSE(Published().empty());
+  const std::uint64_t first_serial = Published().back().serial;
+
+  // The next song and its cover arrive while the desktop still cannot see the player.
+  ShowSong("Shallows");
+  LargeCover = Picture(2);
+  RedrawCover();
+  const remote::Track unseen = Published().back();
+  EXPECT_EQ(unseen.serial, first_serial + 1);
+  EXPECT_EQ(unseen.title, "Shallows");
+  EXPECT_TRUE(unseen.art_url.empty());
+  EXPECT_FALSE(fs::exists(AppData.Preferences + "mpris"));
+
+  // Once it can, the same song gets its own cover, not the one before.
+  headless::TheWorld().remote_ready = true;
+  headless::TheWorld().remote_setup->on_ready();
+  ASSERT_EQ(ArtFiles().size(), 1u);
+  EXPECT_EQ(ArtTag(), 2);
+  remote::Track seen = unseen;
+  seen.art_url = FileUrl(AppData.Preferences + "mpris/" + ArtFiles()[0]);
+  EXPECT_EQ(Published().back(), seen);
+}
+
 TEST_F(RemoteSessionTest, ALinkInPlaceOfTheArtFolderLeadsNowhere) {
   const std::string elsewhere = root_ + "/elsewhere";
   fs::create_directories(elsewhere);
